The bring-forward benchmark reports how long each step takes, but only for its last run. The headline time covers every run, so the step times need not add up to it, and one disturbed last run misleads whoever reads them. A step whose message appears twice in a run also shows only its later stretch.

Report each step's mean over the completed runs, along with its longest time in any single run, and count the whole time of a repeated step. The other counters should keep their present meaning. This makes the breakdown reliable for deciding where to optimise.

The breakdown in BM_BringForwardYear is built after the benchmark loop has ended. It walks log->Messages from start to end, and log, start and end hold whatever the most recent run left in them. The comment at the top of the file says as much with "(the last run)". Every earlier run of the same measurement contributes nothing to the ms_ counters.

That matters because the counters exist to show where the time goes. The time the benchmark library prints is an average over the iterations, whereas the ms_ counters are one sample. If the last run is slowed by the disk or by another process, one step looks expensive when it usually is not, and nothing in the output hints at that. The sum of the steps also need not match the printed time.

There is a second, quieter problem in addStep. It assigns to state.counters under a key made from the message text, so if two messages of one run reduce to the same key, the second assignment replaces the first. The time of the earlier stretch then disappears from the report. I have not established that the engine sends the same message twice in a full run, but the breakdown should not depend on that.

Two examples show the difference. Suppose two runs are made and the message "Bring Forward Accounts ..." is followed by the next message after 40 ms in the first run and after 60 ms in the second. The present code reports ms_Accounts as 60. With the change ms_Accounts is 50 and ms_Accounts_max is 60. Now suppose a single run in which that message comes twice, with stretches of 10 ms and 5 ms. The present code reports 5, while the new code reports 15 for both the mean and the longest.

I put the accumulation in a small class, TStepTimes, next to the recording progress window whose log it reads. AddRun first sums the stretches of one run into a local map by step name, and only then merges that map into the totals. The intermediate map is needed for the longest time: comparing single stretches would give 10 in the second example, which is not what the step cost in that run. The name clean-up moves over unchanged, so the existing ms_ keys keep their spelling.

The benchmark library has a kAvgIterations counter flag that could divide a total by the iteration count. I prefer to count the runs in TStepTimes itself. The divisor is then exactly the number of runs that were added, even when the loop stops early on an error, and the longest time needs its own bookkeeping anyway. Keeping ms_ as the last run and adding the mean under a new name is the other possibility, but it would leave the misleading figure under the most obvious key.

AddRun is called after the opening entries have been checked and just before the new year's files are removed. A run that fails that check leaves the loop before the call, so a broken run does not enter the mean. The removal of the files is outside the timed part, as the comment at the top says, so the extra work at the same point does not affect the measured time. If no run completes, Steps is empty, Report writes nothing, and no division by zero can occur.

A step that appears in some runs but not in others is divided by all runs, so it counts as zero where it is absent. That is the right choice for a breakdown, because the means of the steps then add up to the mean length of a whole run as measured from start to end. The longest times do not add up in this way, since each may come from a different run, and they should be read only as a sign of how much a step varies.

What a reader of the output notices is that the ms_ counters change meaning from last run to mean, and that each gains a companion ending in _max. Anyone comparing with saved results should know that an old ms_ value is a single sample. The counters progress_positions, progress_messages and opening_entries are still taken as before, so the comment at the top now says that the progress figures belong to the last run. The only new header is <map>, and state.counters is keyed by name, so the suffix places the two figures for a step near each other.

This is a benchmark, so I would check it by running it. With one iteration, each ms_ value must equal its _max value. With several, no mean may exceed its longest time, and the sum of the means should come close to the reported real time. It need not be identical, because start and end are read by a separate clock call from the library's own.

@@ -5,8 +5,9 @@
 // moved), the opening bank reconciliation and the new charts written. The new year's files are
 // removed between runs, outside the timed part.
 //
-// Counters: the progress positions and messages the run gave, the opening entries written, and
-// the time from each step's message to the next (the last run), to show where the time goes.
+// Counters: the progress positions and messages the last run gave, the opening entries written,
+// and the time from each step's message to the next, as the mean of the runs (ms_<step>) and in
+// the step's longest run (ms_<step>_max), to show where the time goes and how far it varies.
 #include "bench/TransactionFileGenerator.h"
 #include "core/accounts/AccountCode.h"
 #include "core/accounts/AccountFormat.h"
@@ -40,6 +41,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -98,6 +100,58 @@
 
 private:
     std::shared_ptr<TProgressLog> Log;
+};
+
+// The time each step took over the completed runs: in total and in the step's longest run.
+class TStepTimes {
+public:
+    // Each step runs from its message to the next message (the last to the end of the run); the
+    // charts are prepared and the source year opened before the first. A step whose message
+    // comes more than once in a run counts with all its stretches.
+    void AddRun(const TProgressLog& log, TClock::time_point start, TClock::time_point end) {
+        std::map<std::string, double> run;
+        TClock::time_point from = start;
+        QString name = QStringLiteral("Setup");
+        auto addStretch = [&](TClock::time_point to) {
+            run[StepName(name)] += std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        for (const auto& [message, at] : log.Messages) {
+            addStretch(at);
+            from = at;
+            name = message;
+        }
+        addStretch(end);
+        for (const auto& [step, ms] : run) {
+            TStep& times = Steps[step];
+            times.Total += ms;
+            if (ms > times.Longest)
+                times.Longest = ms;
+        }
+        ++Runs;
+    }
+    // The counters of the steps; none when no run was added.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, times] : Steps) {
+            state.counters["ms_" + step] = times.Total / Runs;
+            state.counters["ms_" + step + "_max"] = times.Longest;
+        }
+    }
+
+private:
+    struct TStep {
+        double Total = 0;
+        double Longest = 0;
+    };
+
+    static std::string StepName(QString message) {
+        message.remove(TBringForwardEngine::ProgressCaption)
+            .remove(QStringLiteral("..."))
+            .replace(u' ', QString());
+        return message.toStdString();
+    }
+
+    std::map<std::string, TStep> Steps;
+    int Runs = 0;
 };
 
 // Answers OK (or Ignore, or Yes) to every box and keeps the last text other than the closing
@@ -286,6 +340,7 @@
     for (const QString& path : bench.NewYearFiles())
         QFile::remove(path);
     const TBringForwardOptions options;
+    TStepTimes steps;
     std::shared_ptr<TProgressLog> log;
     TClock::time_point start;
     TClock::time_point end;
@@ -310,6 +365,7 @@
             state.SkipWithError("the opening entries are missing or a bank account's do not balance");
             break;
         }
+        steps.AddRun(*log, start, end);
         for (const QString& path : bench.NewYearFiles())
             if (!QFile::remove(path)) {
                 state.SkipWithError("a new year's file could not be removed");
@@ -323,23 +379,7 @@
     state.counters["progress_positions"] = log->Positions;
     state.counters["progress_messages"] = static_cast<double>(log->Messages.size());
     state.counters["opening_entries"] = static_cast<double>(openingEntries);
-    // Each step runs from its message to the next message (the last to the end of the run); the
-    // charts are prepared and the source year opened before the first.
-    TClock::time_point from = start;
-    QString name = QStringLiteral("Setup");
-    auto addStep = [&](TClock::time_point to) {
-        name.remove(TBringForwardEngine::ProgressCaption)
-            .remove(QStringLiteral("..."))
-            .replace(u' ', QString());
-        state.counters["ms_" + name.toStdString()] =
-            std::chrono::duration<double, std::milli>(to - from).count();
-    };
-    for (const auto& [message, at] : log->Messages) {
-        addStep(at);
-        from = at;
-        name = message;
-    }
-    addStep(end);
+    steps.Report(state);
 }
 BENCHMARK(BM_BringForwardYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
